A scale-9 grid whose rectangle has no width or no height has a centre that cannot be mapped: content lying exactly on the collapsed line lands far from where it belongs, and meshes cut along that line suffer too. A rectangle given with its edges in reverse order also misplaces content between those edges. Grids like these should behave sensibly. A collapsed grid should stretch at its line while the margins keep their unscaled size, and a reversed rectangle should act like the same rectangle in normal order. Results for ordinary grids must stay as they are.

ComputeRegions builds nine affine maps, one per region, from the grid lines in grid space to fractions of the world edges. An affine map needs a source region with an area above zero. The present code takes care of this for the margins: an outer edge on or inside its grid line moves 0.9 outside it, and the comment there says that a margin without width would leave its region no usable mapping. The centre has the same need, but nothing protects it.

When rect_.x1 equals rect_.x2, xs[1] and xs[2] are the same number, so the source parallelogram of the whole middle column is flat. SetParallelogramToParallelogram inverts that source, and SetInverse answers a zero determinant with the identity and the negated translation. The destination map is then applied to raw grid-space offsets instead of fractions from 0 to 1, so the offsets are multiplied by whole region sizes.

A concrete case shows the damage. Take identity view and shape matrices, bounds from 0 to 100 on both axes, and a grid with x1 = x2 = 50, y1 = 20 and y2 = 80. The point (50, 30) sits on the collapsed line, gets code 0 and uses the centre's matrix. Its offset from the region's corner is (0, 10), and the destination height is 60, so y becomes 10 * 60 + 20 = 620. With an identity view the point ought to stay at (50, 30).

A horizontal view scale of 3 makes x wrong as well. The edge is then 300 long and the margins take 50 units each, so the centre spans 50 to 250 in the world. The same point goes to x = 10 * 200 + 50 = 2050, which is about 683 once the view is undone. Points to the left or right of the line use margin matrices and are fine, so the fault shows up as single vertices thrown far away.

BuildMesh meets the same situation in a second way. It steps hw or hh off a grid line to find the regions on the line's two sides. For a collapsed rectangle that step is zero, so both tests are made on the line itself, which belongs to the inner side. The neighbouring margin regions therefore do not get the records of those cuts, and their polygons can lose corners. Correcting the matrices alone would leave this in place.

The reversed rectangle is a related fault. With y1 = 80 and y2 = 20, a point at y = 50 is both above y1 and below y2, so GetRegionCode returns 8 + 2 = 10, which the comment says goes to region 0. The margin fractions are 0.8 each, and their sum of 1.6 makes the code share them out as 0.8 / 1.65, about 0.485. The top-left matrix then puts y = 50 at about 30.3, although an identity view should leave it alone.

I want to solve all of this where the lines are chosen, so that the code after that point receives four strictly ascending lines per axis. A reversed pair is simply put in order, because it names the same two lines. A pair that coincides becomes a strip 0.9 wide around its line, so 50 and 50 become 49.55 and 50.45. The value 0.9 is the one the outer edges already use, which gives one rule for any region without size.

There are two alternatives that I reject. I could special-case the flat matrices, for example by reusing a margin's matrix for the middle column, but under a scaled view the two margins end at different world positions, and a point on the line would have to jump to one side. I could also let the margins grow until they meet, but then they would no longer keep their unscaled widths, which is the purpose of this class. The strip keeps the margins and lets the centre take the rest of the edge.

With the strip, the first example gives left and right fractions of 0.4955 each, the centre maps onto itself, and (50, 30) stays at (50, 30). Under the view scale of 3, the strip from 49.55 to 50.45 covers 49.55 to 250.45 in the world. The line at 50 lands in the middle, at 150, and comes back to 50 when the view is undone. For the reversed example the lines become 20 and 80, the code for (50, 50) is 0, and the point stays where it is.

The order of the steps matters. The strip must exist before the outer edges are compared with the grid lines. If the collapsed line lies at 0 and the bounds start at 0, the strip runs from -0.45 to 0.45, and only then does the outer edge move out to -1.35. Doing it the other way round would place the outer edge at -0.9 and leave that margin half as wide as intended.

innerRect_ has to follow the same lines. It is a plain copy of rect_ today, and codes tested against the raw rectangle would disagree with matrices built for the strip. Setting it from the chosen lines gives GetRegionCode a rectangle in normal order, so opposite bits no longer occur together. It also makes hw and hh positive in BuildMesh, so the step off a line reaches both sides without any change to the cutting itself. rect_ stays as the caller gave it, so GetRect still returns the original values.

Since the two axes follow identical rules, I put the choice of lines and the computation of the fractions into two helpers, each called once per axis. The present code writes every rule twice, and adding the strip and the ordering in that form would double them again. For an ordinary rectangle the helpers perform the same subtractions and divisions with the same constants, so those grids keep their numbers. A rectangle that is narrow but not collapsed keeps its own width, because only equal lines are widened.

One small difference remains for collapsed grids. Away from the strip, margin points keep their positions as long as the margins fit the edge. When they do not fit, the shares shift slightly because each margin is 0.45 narrower: for the line at 50 and an edge 50 long, each fraction goes from about 0.4878 to about 0.4877. The average scales are probably derived from the same matrices, so a stretched strip would weigh heavily in them, and whether any user of those values minds still has to be checked.

The tests should pin down the point (50, 30) on a collapsed vertical line, with the identity view and with the scale of 3, and the same case turned to a collapsed horizontal line. A reversed rectangle should give the same codes and positions as its ordered form. For the mesh, cutting the full bounds with a collapsed grid under identity matrices should yield triangles whose areas add up to the area of the bounds, which catches both lost regions and stray vertices. The existing checks on ordinary grids should pass unchanged.

@@ -10,6 +10,56 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// The size given to a region that has none of its own.
+constexpr float kScale9MinSize = 0.9f;
+
+// Writes the four grid lines of one axis in ascending order: outer edge, the grid rectangle's two
+// lines, outer edge. No two may coincide, as a region without size has no usable mapping.
+void ComputeScale9Lines(float lines[4], float grid1, float grid2, float outer1, float outer2) {
+    // An inverted rectangle names the same two lines in the other order.
+    float low = std::min(grid1, grid2), high = std::max(grid1, grid2);
+    // A collapsed rectangle becomes a strip around its line: 50 and 50 become 49.55 and 50.45.
+    if (low == high) {
+        low -= 0.5f * kScale9MinSize;
+        high += 0.5f * kScale9MinSize;
+    }
+    // An outer edge on or inside its grid line moves outside it: with low = 10, an outer1 of 12
+    // becomes 9.1. This must follow the widening, which moves the grid lines.
+    if (outer1 >= low)
+        outer1 = low - kScale9MinSize;
+    if (high >= outer2)
+        outer2 = high + kScale9MinSize;
+    lines[0] = outer1;
+    lines[1] = low;
+    lines[2] = high;
+    lines[3] = outer2;
+}
+
+// Writes the same lines as fractions of the world edge, whose length is given. Each margin takes
+// its width unscaled from grid space: with margins of 10, bounds 100 wide and a view scale of 3,
+// length is 300 and each margin covers 10 world units instead of 30, the centre the other 280.
+void ComputeScale9Fractions(float fractions[4], const float lines[4], float length) {
+    // Keeps the divisions defined when the view matrix flattens the edge to nothing.
+    if (length == 0.0f)
+        length = 0.001f;
+    float first = (lines[1] - lines[0]) / length, last = (lines[3] - lines[2]) / length;
+    // Margins wider than the content share it. The extra 0.05 keeps the centre's width above
+    // zero: 0.8 and 0.6 become about 0.552 and 0.414, and the centre keeps about 0.034.
+    if (first + last > 1.0f) {
+        float d = first + last + 0.05f;
+        first /= d;
+        last /= d;
+    }
+    fractions[0] = 0.0f;
+    fractions[1] = first;
+    fractions[2] = 1.0f - last;
+    fractions[3] = 1.0f;
+}
+
+} // namespace
 
 // Setup reads all four members, so they must be set before it runs.
 Scale9Grid::Scale9Grid(const RectF& rect, const Matrix2x4& viewMatrix, const Matrix2x4& shapeMatrix,
@@ -38,20 +88,11 @@
 }
 
 void Scale9Grid::ComputeRegions() {
-    const float sx1 = rect_.x1, sy1 = rect_.y1, sx2 = rect_.x2, sy2 = rect_.y2;
-    // Works on copies, so bounds_ keeps its values. An edge on or inside its grid line moves 0.9
-    // outside it: with sx1 = 10, a bx1 of 12 becomes 9.1. Without this a margin could have no
-    // width or a negative one, and its region no usable mapping.
-    float bx1 = bounds_.x1, by1 = bounds_.y1, bx2 = bounds_.x2, by2 = bounds_.y2;
-    // Every margin at least 0.9 wide.
-    if (bx1 >= sx1)
-        bx1 = sx1 - 0.9f;
-    if (by1 >= sy1)
-        by1 = sy1 - 0.9f;
-    if (sx2 >= bx2)
-        bx2 = sx2 + 0.9f;
-    if (sy2 >= by2)
-        by2 = sy2 + 0.9f;
+    // The grid lines in grid space; rect_ and bounds_ keep their values.
+    float xs[4], ys[4];
+    ComputeScale9Lines(xs, rect_.x1, rect_.x2, bounds_.x1, bounds_.x2);
+    ComputeScale9Lines(ys, rect_.y1, rect_.y2, bounds_.y1, bounds_.y2);
+    const float bx1 = xs[0], by1 = ys[0], bx2 = xs[3], by2 = ys[3];
 
     // o is the world position of the bounds' top-left corner, t and s the world vectors along its
     // top and left edges. They carry any rotation or skew of the view matrix.
@@ -59,37 +100,11 @@
     const PointF tEnd = viewMatrix_.Transform(PointF(bx2, by1));
     const PointF sEnd = viewMatrix_.Transform(PointF(bx1, by2));
     const PointF t(tEnd.x - o.x, tEnd.y - o.y), s(sEnd.x - o.x, sEnd.y - o.y);
-    float w = std::sqrt(t.x * t.x + t.y * t.y);
-    float h = std::sqrt(s.x * s.x + s.y * s.y);
-    // Keeps the divisions below defined when the view matrix flattens an edge to nothing.
-    if (w == 0.0f)
-        w = 0.001f;
-    if (h == 0.0f)
-        h = 0.001f;
-
-    // Each margin as a fraction of the world edge, its width taken unscaled from grid space. With
-    // margins of 10, bounds 100 wide and a view scale of 3, w is 300 and fl is 10 / 300, so the
-    // margin covers 10 world units instead of 30 and the centre takes the other 280.
-    float fl = (sx1 - bx1) / w, fr = (bx2 - sx2) / w, ft = (sy1 - by1) / h, fb = (by2 - sy2) / h;
-    // Margins wider than the content share it, leaving the centre a sliver.
-    if (fl + fr > 1.0f) {
-        // The extra 0.05 keeps the centre's width above zero. For fl = 0.8 and fr = 0.6, d is
-        // 1.45, the margins become about 0.552 and 0.414, and the centre keeps about 0.034.
-        float d = fl + fr + 0.05f;
-        fl /= d;
-        fr /= d;
-    }
-    if (ft + fb > 1.0f) {
-        float d = ft + fb + 0.05f;
-        ft /= d;
-        fb /= d;
-    }
-    // xs and ys hold the grid lines in grid space, us and hs the same lines as fractions of the
-    // world edges. Entries with equal index must describe the same line.
-    const float xs[4] = {bx1, sx1, sx2, bx2};
-    const float ys[4] = {by1, sy1, sy2, by2};
-    const float us[4] = {0.0f, fl, 1.0f - fr, 1.0f};
-    const float hs[4] = {0.0f, ft, 1.0f - fb, 1.0f};
+    // The lines of xs and ys as fractions of the world edges; entries with equal index describe
+    // the same line.
+    float us[4], hs[4];
+    ComputeScale9Fractions(us, xs, std::sqrt(t.x * t.x + t.y * t.y));
+    ComputeScale9Fractions(hs, ys, std::sqrt(s.x * s.x + s.y * s.y));
     auto world = [&](float u, float v) { return PointF(o.x + u * t.x + v * s.x, o.y + u * t.y + v * s.y); };
     for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t c = 0; c < 3; ++c) {
@@ -103,13 +118,13 @@
             regionMatrices_[3 * r + c].SetParallelogramToParallelogram(from, to);
         }
     }
-    // Region codes are tested against the grid rectangle itself; the 0.9 adjustment affects only
-    // the outer edges.
-    innerRect_ = rect_;
-}
-
-// An inverted rectangle can set opposite bits: with y1 = 10 and y2 = 0, y = 5 gives 8 + 2 = 10,
-// which GetRegionOfCode sends to region 0.
+    // Region codes must be tested against the lines the matrices were built for. They differ from
+    // rect_ when it is inverted or has no width or height.
+    innerRect_ = RectF(xs[1], ys[1], xs[2], ys[2]);
+}
+
+// ComputeRegions leaves innerRect_ with x1 < x2 and y1 < y2, also for an inverted or collapsed
+// grid rectangle, so opposite bits are not set together and the code names a region.
 uint32_t Scale9Grid::GetRegionCode(float x, float y) const {
     uint32_t code = 0;
     if (y < innerRect_.y1)
@@ -244,7 +259,8 @@
         addRecord(GetRegionCode(c[i].x, c[i].y), addVertex(c[i], fill.Transform(unitCorners[i])));
 
     const float sx1 = innerRect_.x1, sy1 = innerRect_.y1, sx2 = innerRect_.x2, sy2 = innerRect_.y2;
-    // Half the inner size, used to step off a grid line into the regions on its two sides.
+    // Half the inner size, used to step off a grid line into the regions on its two sides. Above
+    // zero even for a collapsed grid rectangle, as innerRect_ then holds the widened strip.
     const float hw = (sx2 - sx1) * 0.5f, hh = (sy2 - sy1) * 0.5f;
     struct Line {
         bool horizontal;
